BM_PacedFrameRate has two faults. Its frames_per_second divides the frame count by the planned five seconds, not by the time the frames really took, so it reads too high, most of all on a heavy course. It also ends GLUT, yet any benchmark run after it, as repetitions or random interleaving can ask for, still goes on to use GLUT. The figure should be the rate at which frames really follow one another, with an error reported when fewer than two were drawn. Benchmarks that come after the paced loop should be reported as skipped with a clear message, so that results already measured are not lost.

BM_PacedFrameRate counts frames through the camera's overlay, runs GLUT's own loop until a timer of kPacedMilliseconds leaves it, and then reports g_pacedFrames * 1000 / kPacedMilliseconds. That formula assumes that the counted frames fill exactly 5000 ms. Two things break the assumption, and both push the figure upwards.

The first is a counting error at the ends. The pacer's first tick comes at once, so the first frame is drawn near time 0. At 60 frames a second, a frame at 0 and another at 5000 ms give 301 frames, and the present formula gives 60.2. There are only 300 periods between those 301 frames, and 300 periods in 5 seconds is exactly 60. Whether the last frame falls just before or just after the timer decides which value is reported, although the pacing is the same.

The second is the late end of the loop. A GLUT timer callback cannot interrupt a display callback, so a frame that is being drawn when the 5000 ms expire is still finished and counted. Suppose frames complete 400 ms apart, the first at 400 ms and the last at 5200 ms. That is 13 frames, and the present code reports 13 * 1000 / 5000 = 2.6. The real rate is 12 periods in 4.8 seconds, which is 2.5. The heavier the course, the larger this error becomes, and a heavy course is where the figure is most interesting.

Both errors go away if the rate is taken from the frames themselves: the number of periods between the first and the last frame, divided by the time between those two frames. I considered timing the glutMainLoop call and dividing by that instead. It would correct the late end, but it would still count one frame too many, and it would include the time that GLUT spends closing down after the loop is left. The times of the first and last frames contain neither.

So the overlay should note the time as well as the count. I put both in a small class, PacedFrames, which uses FramePacer::Clock, the steady clock that the pacer itself keeps time with. One object is local to the benchmark and the overlay captures it by reference. The camera outlives the function, so the overlay has to be cleared once the loop has returned, otherwise the camera would keep a reference to a dead object. Camera::setOverlay takes a std::function and a camera without an overlay draws the course alone, so passing nullptr is enough.

One frame gives no period, and neither does a loop in which no frame was drawn, for example on a course where a single frame takes longer than the five seconds. Today such a run still reports a number: one frame gives 0.2, which says nothing about the real rate. I prefer to call SkipWithError there, because a made-up figure or a zero could be mistaken for a measurement. The library allows that call after the timed loop as well as before it.

The other fault is what happens after the loop. The comment says that the loop ends GLUT, so the benchmark comes last and runs once, but nothing enforces this. Iterations(1) limits the iterations of one run, not the number of runs. With --benchmark_repetitions=3 the library calls the function three times, and the second call reaches glutDisplayFunc with GLUT already gone. freeglut treats that as a fatal error and exits the process, so the report probably ends there too. With random interleaving, BM_FrameBallAtRest or BM_FrameBallRolling can also come after the paced loop and meet the same end in glutMainLoopEvent.

All three of these benchmarks begin with flyIn, so that is the natural place for the check. A flag, g_glutEnded, is set as soon as glutMainLoop has returned. flyIn takes the benchmark state, and when the flag is set it skips the benchmark with a message and returns false. Each caller then returns before it touches GLUT, the course or the camera. The opening flight benchmark does not go through flyIn, but the paced benchmark has always flown the camera in before it ends GLUT, so it probably needs no check of its own.

Registering the paced benchmark with Repetitions(1) looks simpler, but it has two drawbacks. The library adds the repetition count to the benchmark's name, which could upset a filter or a comparison that uses the present name. It also does nothing for the other benchmarks when the order is shuffled. Starting GLUT again is not attractive either, because the display lists and textures belong to the window that has gone, and the whole game would have to be built anew.

Replacing glutMainLoop with repeated glutMainLoopEvent calls would keep GLUT alive, but it would change what is measured. The benchmark exists to show the loop sleeping between frames as the game does, and glutMainLoopEvent only handles what is pending and returns. The real loop has to stay, and so does its consequence that GLUT ends with it.

In a plain run nothing changes for the frame benchmarks: flyIn returns true, including on the several calls the library makes while it settles on an iteration count. The names, the registration and the frames_per_second counter stay as they are, and only the counter's value becomes more exact. The file's opening comment should say how the rate is measured and what happens to benchmarks that come after the paced loop, since someone who asks for repetitions will see errors there.

There are three things worth checking by hand under xvfb-run. A plain run should give a figure very close to 60 on a light course. A run with --benchmark_repetitions=3 should reach its end, with the first paced run measured and the other two reported as skipped. A filtered run with random interleaving should likewise finish, whichever benchmark the library picks first.

@@ -9,8 +9,12 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/frame_rate_bench
 //   MINIGOLF_GENERATED_FACES=100000 xvfb-run -a -s "-screen 0 1024x768x24" build/bench/frame_rate_bench
 //
-// The last benchmark gives the frames a second of the paced loop of --fps 60.
-
+// The last benchmark gives the frames a second of the paced loop of --fps 60,
+// measured from its first frame to its last. That loop ends GLUT: a benchmark
+// that comes after it, as --benchmark_repetitions or random interleaving may
+// ask for, is reported as skipped.
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -157,17 +161,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void flyIn()
-{
+// Whether the paced loop has run: GLUT and its window ended with it, so no
+// frame can be drawn any more in this process.
+bool g_glutEnded = false;
+
+// The game built and its opening flight flown, ready to draw frames; false,
+// with the benchmark skipped, once GLUT has ended.
+bool flyIn(benchmark::State& state)
+{
+    if (g_glutEnded) {
+        state.SkipWithError("the paced loop has already ended GLUT");
+        return false;
+    }
     buildGame();
     if (g_firstFrame) {
         glutMainLoopEvent();
     }
+    return true;
 }
 
 void BM_FrameBallAtRest(benchmark::State& state)
 {
-    flyIn();
+    if (!flyIn(state)) {
+        return;
+    }
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     g_course->reset();
     g_camera->resetView();
@@ -182,7 +199,9 @@
 // The ball is struck again from the start, straight ahead in z, whenever it has come to rest.
 void BM_FrameBallRolling(benchmark::State& state)
 {
-    flyIn();
+    if (!flyIn(state)) {
+        return;
+    }
     const double start = processMilliseconds();
     for (auto _ : state) {
         if (g_course->isBallStopped() || g_course->isComplete()) {
@@ -201,22 +220,53 @@
 }
 BENCHMARK(BM_FrameBallRolling)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The frames a second that --fps N gives, counted as they are drawn while
+// The frames of the paced loop, counted and timed as they are drawn.
+class PacedFrames {
+public:
+    void add()
+    {
+        m_last = FramePacer::Clock::now();
+        if (m_count == 0) {
+            m_first = m_last;
+        }
+        ++m_count;
+    }
+
+    // A rate needs a time between frames, and so two of them.
+    bool hasRate() const { return m_count > 1; }
+
+    // The frames after the first over the time from the first to the last: the
+    // loop's planned length plays no part, as a slow frame outlasts it.
+    double perSecond() const
+    {
+        const std::chrono::duration<double> seconds = m_last - m_first;
+        return (m_count - 1) / seconds.count();
+    }
+
+private:
+    int m_count = 0;
+    FramePacer::Clock::time_point m_first;
+    FramePacer::Clock::time_point m_last;
+};
+
+// The frames a second that --fps N gives, timed as they are drawn while
 // GLUT's own event loop runs for a few seconds, sleeping between frames as the
 // game does. The loop ends GLUT, so this comes last and runs once.
-int g_pacedFrames = 0;
 constexpr unsigned int kPacedMilliseconds = 5000;
 constexpr int kTimerValue = 0;
 
 void BM_PacedFrameRate(benchmark::State& state)
 {
-    flyIn();
+    if (!flyIn(state)) {
+        return;
+    }
     g_course->reset();
     g_camera->resetView();
     FramePacer pacer(static_cast<int>(state.range(0)));
     g_pacer = &pacer;
     glutDisplayFunc(pacedDisplay);
-    g_camera->setOverlay([] { ++g_pacedFrames; });
+    PacedFrames frames;
+    g_camera->setOverlay([&frames] { frames.add(); });
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     for (auto _ : state) {
         pacer.start();
@@ -224,9 +274,15 @@
             kPacedMilliseconds, [](int) { glutLeaveMainLoop(); }, kTimerValue);
         glutMainLoop();
     }
+    g_glutEnded = true;
     g_pacer = nullptr;
-    const double kMillisecondsPerSecond = 1000.0;
-    state.counters["frames_per_second"] = g_pacedFrames * kMillisecondsPerSecond / kPacedMilliseconds;
+    // The camera outlives the frames counted here.
+    g_camera->setOverlay(nullptr);
+    if (!frames.hasRate()) {
+        state.SkipWithError("the paced loop drew fewer than two frames");
+        return;
+    }
+    state.counters["frames_per_second"] = frames.perSecond();
 }
 BENCHMARK(BM_PacedFrameRate)->Arg(60)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
